The X11 test server always runs on the keyboard layout Xvfb starts with, so chords and key handling cannot be tried as someone on another layout has them. Let QB_X11_LAYOUT choose the layout, such as "de", and give a reason when it cannot be used.

The start code prepares the display with xrandr and then goes on to the configuration folder. Nothing there touches the keymap, so the server keeps whatever layout Xvfb comes up with, probably "us". Which key carries which symbol depends on the layout, and the keyboard tests run against this shared server. A mistake that only shows when symbols sit on other keys therefore stays hidden.

I read QB_X11_LAYOUT from the environment and pass it to setxkbmap through the existing `run` lambda, which already supplies the display. The place right after the monitor setup suits it, because the folder name built next is for the window manager, so the manager is not yet running. Its key grabs are then made on the chosen keymap, and no test sees the map change midway. Writing a keymap through xcb myself would be far more code for the same result. When the variable is set, setxkbmap joins `programs`, so a machine without it gets the usual "is not installed" reason.

A mistyped layout must not pass quietly, or a run would claim a layout it never had. `run` returns only what `waitForExit` reports, which is whether the process ended and not how. So I read `_XKB_RULES_NAMES` from the root window, where setxkbmap records its names after the server accepts the keymap. The property holds strings that each end in a NUL, so I look for the layout with a NUL on both sides. That also works for a list such as "de,us", which is stored as one string.

With QB_X11_LAYOUT=de, the variable has no effect today; with the new code the property contains "de" and the start continues. With "zz", today's start is equally unaffected, while the new one fails with "the keyboard layout zz did not load", which fixtures pass on through `whyUnavailable()`. Unset or empty, the variable changes nothing. A check should cover "de", "zz" and an unset variable. It still has to be checked that the full desktops do not put their own layout back when they load.

@@ -129,6 +129,9 @@
     const bool openbox = wm == "openbox" || wm == "openbox-stock";
     std::vector<std::string> programs{"Xvfb", "xrandr", openbox ? "openbox" : wm};
     if (!openbox) programs.push_back("dbus-daemon");
+    // QB_X11_LAYOUT="de" gives the server another keyboard layout, named as setxkbmap names it.
+    const std::string layout = std::getenv("QB_X11_LAYOUT") ? std::getenv("QB_X11_LAYOUT") : "";
+    if (!layout.empty()) programs.push_back("setxkbmap");
     for (const std::vector<std::string>& daemon : desktopDaemons()) programs.push_back(daemon.front());
     for (const std::string& program : programs) {
         if (!onPath(program)) return (why = program + " is not installed"), false;
@@ -183,6 +186,25 @@
     if (!laptopScreen()) {
         run({"xrandr", "--setmonitor", "left", "1280/338x1080/285+0+0", "screen"});
         run({"xrandr", "--setmonitor", "right", "1280/338x720/190+1280+0", "none"});
+    }
+    // Before the manager starts, so that it grabs its keys on this keymap.
+    if (!layout.empty()) {
+        run({"setxkbmap", "-layout", layout});
+        // setxkbmap records its names on the root only once the server has taken the keymap:
+        // rules, model, layout, variant and options, each ended by a NUL.
+        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(keeper_)).data->root;
+        auto atom = xcb_intern_atom_reply(keeper_, xcb_intern_atom(keeper_, 0, 16, "_XKB_RULES_NAMES"), nullptr);
+        const xcb_atom_t property = atom ? atom->atom : XCB_NONE;
+        std::free(atom);
+        auto reply = xcb_get_property_reply(
+            keeper_, xcb_get_property(keeper_, 0, root, property, XCB_ATOM_STRING, 0, 1024), nullptr);
+        std::string names;
+        if (reply) names.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+        std::free(reply);
+        if (names.find('\0' + layout + '\0') == std::string::npos) {
+            return (why = "the keyboard layout " + layout + " did not load"), false;
+        }
     }
 
     configDir_ = (fs::temp_directory_path() / ("qb-x11-test-" + windowManager() + "-" + std::to_string(::getpid()))).string();
